The navigation benchmarks time whatever the handlers answer. A definition request that comes back null is still reported as a very quick one, and a short list of references shows only as a smaller counter. The two benchmarks that run after a change of the state report no count at all. Each benchmark should confirm before timing that its answer is the right one for the hub, and report an error instead of a time when it is not. Both rename benchmarks should time the request alone and report documents and edits, so that their figures can be compared.

The timed loops in this benchmark never judge what they receive. `BM_DefinitionFromLink` hands the result of `goto_definition` straight to `DoNotOptimize`. `BM_ReferencesOfHub` stores `result.size()` and publishes it as the `locations` counter, but nothing compares that number with anything. `BM_RenameHub` does the same with the number of documents. `BM_ReferencesAfterChange` and `BM_RenameAfterChange` do not even count.

That matters because the navigation handlers answer null when something is missing, and never a protocol error. A null answer is cheap to produce. If the cursor position stopped pointing into the link, or a parser change stopped recognising it, the definition benchmark would probably become much faster, and the report would look like an improvement. A benchmark whose best result is also its failure mode cannot be trusted for comparisons.

The expected answer is already known, which is what makes a check practical. The comment on `kFiles` says that each file gets one link and that this is the number of links references and rename have to find. A passage's header always counts as a reference, so the hub is named in 1,000 links and one header, 1,001 places in all. I give that sum a name, `kHubNames`, next to `kFiles`, so the expectation follows the workload if its size is changed.

For references the check is then one comparison. Suppose the handler answers null. Today `result.size()` is 0, the loop runs to its end, and the report shows a normal time beside a `locations` value of 0. With the check, the benchmark stops before its loop with the message "expected 1001 locations, got 0", and no time is reported for it. A complete answer still gives a `locations` counter of 1001 and a time.

I compare for equality and do not settle for a lower bound. An answer with too many locations is just as wrong as a short one: duplicates would make the request slower for a reason that has nothing to do with the speed of the lookup. The workload is built so that the exact number is known, so a looser test would only hide such a case.

Definition has no useful count, so it needs a different question: does the answer lead to the file that holds the hub's header? The setup already records `link_file` for `part0500` when it walks the files. I record `hub_file` for `part0000` in the same place, and the check compares the `uri` of the answer with it. The protocol allows a single location or a list of them, so the check accepts an object, or an array whose first element is one. Null and an empty array both fail.

I stop at the file and do not compare the range. The exact range of a passage definition is the business of the handler's own tests, and repeating it here would tie the benchmark to a detail it does not measure. The document is enough to tell a real lookup from one that gave up or went to the wrong place.

Rename needs the most care, because its reply can hold an error. Today the loop calls `result.result()` without asking whether the reply is one. On a reply that carries a `ResponseError`, the const `result()` reaches for the JSON alternative of the variant and throws. The check asks `ok()` first and turns a refusal into a skipped benchmark that carries the refusal's own message.

A successful rename should change 1,000 documents with 1,001 edits. The two numbers differ because the header shares its file with one of the links. Checking documents alone would miss a rename that changes every link but forgets the header, since the header's file would still appear in `changes`. So I count both. For example, a rename that reaches only 999 documents shows today as a counter of 999 beside an ordinary time; with the check it gives "expected 1000 documents, got 999".

There is a second problem in the rename pair. `BM_RenameHub` reads `result.result()["changes"]` inside the timed loop, while `BM_RenameAfterChange` does not look at its reply. A raw reply is parsed from its text on each const call of `result()`, so if rename answers that way, the first benchmark also pays for reading a large JSON text and the second does not. The difference between the two should show the cost of building the name index again, and this extra work blurs it. Once the counting happens before the loop, both loops time the request alone. The time reported by `BM_RenameHub` may drop for that reason, and the drop should not be read as a faster handler.

I considered checking the last answer after the loop, which would avoid one extra request. That means keeping a result alive across iterations in every benchmark, and it spends the whole measuring time on an answer that is then thrown away. Asking once before the loop is simpler. It costs one untimed request each time the library calls the benchmark function, because the timer starts only when the range loop begins.

The request that is checked must be the same one that is timed, or the check proves little. Each benchmark therefore holds its request in a lambda, `ask`, and uses it for both. For the two benchmarks after a change, the lambda takes and releases the write side before it asks. The answer checked there comes from a fresh generation too, and a fault that appears only when the index is rebuilt is caught in the benchmark meant to exercise it. The write guard still ends with its own block before the request takes the lock.

Failures are reported the way `ready` already does it: the helper calls `SkipWithError` and returns false, and the caller returns before its loop. I keep one shared `expect_count` for the numeric cases, and it sets the counter before it compares and puts the number found in the error message when the comparison fails, so a good run shows the number as a counter and a skipped one shows it in its message. The existing counter names `locations` and `documents` stay, and `edits` is new. The benchmark names also stay, so a script that compares runs by name keeps working.

No separate test is needed, since the benchmarks now test themselves. What remains to be confirmed is that a normal run passes all five checks. In particular, the generator has to write exactly as many files as it is asked for, because an additional file would also receive a link. If the checks report 1,002 locations, the assumption in the comment on `kFiles` is what has to be looked at first.

@@ -2,7 +2,9 @@
 // over 1,000 files) with one passage, "Hub", linked once from every file:
 // definition from one of those links, references and rename of the passage
 // (1,000 links and its header), and the same two right after a change of
-// the state, when the name index is built again.
+// the state, when the name index is built again. Each benchmark first asks
+// its request once outside the timed loop and checks the answer; a wrong or
+// incomplete answer is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 // Given to the generator as --files. Each of those files gets one link to the hub, so this is also
 // the number of links that references and rename have to find.
 constexpr int kFiles = 1000;
+
+// The places that name the hub: the link of each file and the passage's own header. References give
+// one location for each of them, and rename one edit.
+constexpr std::size_t kHubNames = kFiles + 1;
 
 // The constructor does the whole setup: generate, read, extend and parse the files, then pick the
 // request position. If the generator is missing or fails, it returns early with error set and the
@@ -68,6 +74,7 @@
             w->token_groups[uri] = std::move(result.token_groups);
             w->workspace.insert_document(std::move(document));
             if (entry.path().stem() == "part0500") link_file = uri;
+            if (entry.path().stem() == "part0000") hub_file = uri;
         }
         w->workspace.mark_indexed();
         const std::string& text = w->open_documents[link_file];
@@ -83,6 +90,8 @@
 
     state::StateLock lock;
     std::string link_file;
+    // The document that holds the hub's header, where its definition is.
+    std::string hub_file;
     nlohmann::json on_link;
     std::size_t bytes = 0;
     std::string error;
@@ -106,39 +115,71 @@
     return true;
 }
 
+// Publishes `found` as the counter `counter` and compares it with `expected`. On false the benchmark
+// is already marked as skipped, as with ready(); the same holds for the other checks below.
+bool expect_count(benchmark::State& state, const std::string& counter, std::size_t found, std::size_t expected) {
+    state.counters[counter] = static_cast<double>(found);
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + counter + ", got " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A definition answer must be a location in the hub's file, or a list that starts with one.
+bool expect_definition(benchmark::State& state, const nlohmann::json& answer) {
+    const nlohmann::json& place = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    if (place.is_object() && place.value("uri", std::string()) == workload().hub_file) return true;
+    state.SkipWithError("the definition is not in the file of the hub");
+    return false;
+}
+
 void BM_DefinitionFromLink(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(handlers::navigation::goto_definition(workload().lock, workload().on_link));
+    const auto ask = [] { return handlers::navigation::goto_definition(workload().lock, workload().on_link); };
+    if (!expect_definition(state, ask())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 BENCHMARK(BM_DefinitionFromLink)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencesOfHub(benchmark::State& state) {
     if (!ready(state)) return;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto result = handlers::navigation::references(workload().lock, workload().on_link);
-        // Overwritten on each pass, so the counter shows the size of the last answer.
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["locations"] = static_cast<double>(found);
+    const auto ask = [] { return handlers::navigation::references(workload().lock, workload().on_link); };
+    if (!expect_count(state, "locations", ask().size(), kHubNames)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 BENCHMARK(BM_ReferencesOfHub)->Unit(benchmark::kMillisecond);
+
+// A rename must change every file, since each holds a link. The header shares its file with a link,
+// so only the number of edits shows whether it is renamed too.
+bool expect_rename(benchmark::State& state, const jsonrpc::Reply& reply) {
+    if (!reply.ok()) {
+        const std::string message = "rename refused: " + reply.error().message;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Taken once, because a raw reply is parsed again on each call of result().
+    const nlohmann::json& answer = reply.result();
+    std::size_t documents = 0;
+    std::size_t edits = 0;
+    if (answer.contains("changes")) {
+        for (const auto& document_edits : answer["changes"]) {
+            ++documents;
+            edits += document_edits.size();
+        }
+    }
+    return expect_count(state, "documents", documents, kFiles) && expect_count(state, "edits", edits, kHubNames);
+}
 
 void BM_RenameHub(benchmark::State& state) {
     if (!ready(state)) return;
     // A copy, since on_link is shared and must not gain a newName.
     nlohmann::json params = workload().on_link;
     params["newName"] = "Central Hub";
-    std::size_t documents = 0;
-    for (auto _ : state) {
-        const auto result = handlers::editing::rename(workload().lock, params);
-        // The edits are counted per document and not applied here, so the next iteration asks for
-        // the same rename.
-        documents = result.result()["changes"].size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["documents"] = static_cast<double>(documents);
+    // The edits are not applied here, so each call asks for the same rename.
+    const auto ask = [&params] { return handlers::editing::rename(workload().lock, params); };
+    if (!expect_rename(state, ask())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 BENCHMARK(BM_RenameHub)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +187,14 @@
 // generation, so the name index is built again inside the request.
 void BM_ReferencesAfterChange(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) {
+    const auto ask = [] {
         { auto w = workload().lock.write(); }
         // The write guard ended with its own block, so the request can take the lock. Both steps
         // fall inside the timed iteration, though no text changes.
-        benchmark::DoNotOptimize(handlers::navigation::references(workload().lock, workload().on_link));
-    }
+        return handlers::navigation::references(workload().lock, workload().on_link);
+    };
+    if (!expect_count(state, "locations", ask().size(), kHubNames)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 BENCHMARK(BM_ReferencesAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +202,12 @@
     if (!ready(state)) return;
     nlohmann::json params = workload().on_link;
     params["newName"] = "Central Hub";
-    for (auto _ : state) {
+    const auto ask = [&params] {
         { auto w = workload().lock.write(); }
-        benchmark::DoNotOptimize(handlers::editing::rename(workload().lock, params));
-    }
+        return handlers::editing::rename(workload().lock, params);
+    };
+    if (!expect_rename(state, ask())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 BENCHMARK(BM_RenameAfterChange)->Unit(benchmark::kMillisecond);
 
